The report file tests do not cover a document that fails while its pages are being painted. Add a case showing that the caller gets the block's own exception and that no PDF is left at the given path, so that a failed report cannot pass for a finished one.

The checks that close the present test are about memory: `gate->freed` is still false when the job answers, and it becomes true once `letThrough()` opens the gate. They say nothing about a block that breaks during writing. `writeReportFile` promises to throw what `make` and `writePdfFile` throw and to leave nothing after a failure, and an ordinary exception from a block is the input that exercises both promises.

The moment of the failure matters. The writer lays the document out once to count the pages and then again to paint them. A block that throws in `measure` would stop the job in the first pass, probably before any file exists, and a check for a missing file would then prove little. So I want a block that measures normally and throws only in `paint`. I derive it directly from `Block` rather than from `Text`, because the default `flow` hands a block over as one whole piece painted through its own `paint`, whereas `Text` splits itself into lines.

The test has to know the path, so it makes its own `PdfFile` with `newReportFile()` and passes it in. Keeping that `PdfFile` in the test also keeps its work folder alive. If the file is missing afterwards, that is because the failed write left none, not because the whole folder was removed with its last holder. I do not assert when the document is freed after a failure, since the contract does not spell out that timing.

For example, a section whose body is this one block gets a height of 10 from `measure`, which easily fits a Letter page, and then `paint` throws `std::runtime_error("cannot be painted")`. No present check would notice if that exception were swallowed or a partial PDF stayed behind. With the new test, `EXPECT_THROW` requires a `std::runtime_error` to come out of `await`, and `QFileInfo::exists(into.path)` must be false. The exception type needs `<stdexcept>`.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,13 @@
     std::shared_ptr<FreeingGate> gate_;
 };
 
+// Takes its place on the page, but fails when it is painted.
+class UnpaintableBlock : public Block {
+public:
+    double measure(LayoutContext&, double) const override { return 10; }
+    void paint(Canvas&, const QRectF&) const override { throw std::runtime_error("cannot be painted"); }
+};
+
 } // namespace
 
 // A report of thousands of records takes a while to free: the job answers, with its file or its
@@ -89,3 +97,19 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return gate->freed.load(); }, 10'000));
     }
 }
+
+// The file's folder is held here, so a missing file is the failed job's doing.
+TEST(ReportFile, aFailureWhilePaintingReachesTheCallerAndLeavesNoFile)
+{
+    const std::shared_ptr<const PdfFonts> fonts = await(PdfFonts::load());
+    const auto make = [] {
+        Section section;
+        section.body = {std::make_shared<UnpaintableBlock>()};
+        auto document = std::make_shared<Document>();
+        document->sections.push_back(std::move(section));
+        return document;
+    };
+    const PdfFile into = newReportFile();
+    EXPECT_THROW(await(writeReportFile(make, fonts, ReportJob{}, into)), std::runtime_error);
+    EXPECT_FALSE(QFileInfo::exists(into.path));
+}
